The host-gap meter's tests leave several of its promises unchecked. The table of gaps never looks at the reported longest gap, and its mixed cases always put the slow gaps last. Nothing pins the exact length at which a gap becomes idle, what a broadcast after an idle gap does to the bursts, or how a request that arrives in several reads is counted. The reset check looks at only part of the summary. Please cover these cases, so that a mistake in them shows up as a failed test instead of as wrong figures for a station.

The summary is what somebody reads to learn how much time the PC costs per exchange, so each of its fields deserves a check in ordinary conditions. The table test compares medianMs and p95Ms with the expected values and then goes on to idle. It reads nothing from maxMs. If the longest gap were wrong by a bin's width, or were simply the last gap seen, every row of the table would still pass.

The rows have a second weakness: where they mix quick and slow gaps, the slow ones come last. For "nineteen quick, one slow" the longest gap and the latest gap are both 2 ms. Adding an expected maximum to that row would therefore not separate a true maximum from a value that is overwritten each time. I want rows in which the slow gaps come first, so that the longest gap is followed by shorter ones.

Each row therefore gets an expected maximum, and two rows run in the opposite order. With one 2 ms gap before nineteen gaps of 100 us, the median and the 95th percentile are both 0.1005 ms and the maximum is 2.0 ms. With the present rows, a meter that kept only the latest gap would go unnoticed. With the new row it would report 0.1 ms where 2.0 ms is expected.

The tolerance for the maximum has to differ from the one for the quantiles. A quantile comes out of a bin, which is why a 300 us gap is expected as 0.3005 ms, within one percent. The meter keeps its maximum as a duration of its own, apart from the bins, so 300 us should come back as 0.3 ms. I use an absolute tolerance of 1e-6 ms there, which leaves room for floating-point conversion but not for a bin's rounding.

The maximum also matters in the idle test. That test expects two measured gaps, a median of 1 ms and one idle gap, but it does not say that the idle gap stays out of maxMs. The meter's contract is that idle gaps are counted apart, and a longest gap of 333 ms would make the PC look far slower than it is. One more check there, for a maximum of 1.0 ms, settles it.

Next comes the idle threshold itself. The contract says that a gap at or above the threshold is idle, so the two lengths worth testing are the threshold and one nanosecond less. A test with gaps far on either side of the limit passes whether the comparison is inclusive or exclusive. I want one test that uses both lengths on the same line, so that only that nanosecond decides between a host gap and an idle one.

For the default of 50 ms the figures work out as follows. After two exchanges separated by 49.999999 ms there is one measured gap, no idle gap and one burst, which lasts that gap plus two turns of 5 ms, or 59.999999 ms. A third exchange exactly 50 ms later leaves the count at one, raises idle to one and bursts to two, and adds only its own 5 ms to the burst time. The 50 ms appear in neither burst.

I run the same steps for thresholds of 2 ms and 1 s as well, because a meter that ignored setIdleThreshold would pass with the default alone. In the default's round I deliberately do not call the setter, so the round also shows that a fresh meter starts with DefaultIdle. The expected burst time is written in terms of the threshold, so one body serves all three values.

The third gap in coverage is the shape of a request. The test's line hands a transmission to hostBytes in a single call, as broadcast does. The meter's interface speaks of bytes read at a given time, and a serial read can return part of a request. The host gap is defined up to the first byte of the PC's next transmission, so later pieces must neither add a gap nor lengthen the one already measured.

I add a helper to FakeLine for this instead of calling the meter directly in the test. The helper keeps the rule that the clock only moves when the test says so, and it keeps the order of the reads, the turn and the reply in one place. I considered giving exchange another parameter, but its byte counts already have defaults, and every existing call would become harder to read for the sake of a single test.

The test for split requests uses three of them, with pauses between pieces of 2 ms, 3 ms and 60 ms. The last pause is longer than the default threshold on purpose: it lies inside a request, so it must not count as idle or end the burst. Two 1 ms gaps are expected, in one burst of 85 ms carrying 66 bytes. I do not assert firstExchange there, because the meter probably cannot tell a second piece from a new request after a broadcast, and this test is about gaps.

A broadcast deserves a case of its own next to these. After a reply and 60 ms of silence, the broadcast itself ends the idle gap and opens the second burst. The exchange 200 ms later has no reply directly before it, so that pause is neither a host gap nor idle and stays inside the second burst. The expected burst time is then 5 ms for the first burst plus 205 ms for the second, with 53 bytes altogether.

The reset check comes last. At present it looks at count, bursts, medianMs and firstExchange in the empty summary, and then at the count after another exchange. A reset that left burst bytes or the idle count behind would pass. Checking idle for zero means little if it was zero before, so I send one exchange after a 60 ms pause and confirm that idle is one before resetting. The remaining fields are then expected to be zero.

After the reset, the next exchange should start everything afresh. I check that it gives one burst of 5 ms and 22 bytes, and that firstExchange is the start of that exchange and not a time from before the reset. The existing checks all stay. None of the new expectations needs a change in the meter, because they follow from its documented behaviour, and every time in them is made up by the test, so nothing waits on a real clock.

@@ -27,6 +27,20 @@
         now += turn;
         meter.replyEnded(now, out);
     }
+    // A request that is read in pieces: the first comes `gap` after the last thing on the
+    // line, the others `between` apart; the reply ends `turn` after the last piece.
+    void exchangeInPieces(Duration gap, const std::vector<std::int64_t> &pieces, Duration between,
+                          std::int64_t out = 13, Duration turn = 5ms)
+    {
+        now += gap;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                now += between;
+            meter.hostBytes(now, pieces[i]);
+        }
+        now += turn;
+        meter.replyEnded(now, out);
+    }
     void broadcast(Duration gap, std::int64_t in = 9)
     {
         now += gap;
@@ -44,17 +58,24 @@
         std::vector<Duration> gaps; // after the first exchange, which has no gap before it
         double median;
         double p95;
+        double max; // the gap itself, not the middle of its bin
     };
     const auto quickThenSlow = [](int quick, int slow) {
         std::vector<Duration> gaps(std::size_t(quick), 100us);
         gaps.insert(gaps.end(), std::size_t(slow), 2ms);
         return gaps;
     };
+    const auto slowThenQuick = [&](int slow, int quick) {
+        const std::vector<Duration> gaps = quickThenSlow(quick, slow);
+        return std::vector<Duration>(gaps.rbegin(), gaps.rend());
+    };
     const std::vector<Case> cases = {
-        {"one gap", {300us}, 0.3005, 0.3005},
-        {"nineteen quick, one slow", quickThenSlow(19, 1), 0.1005, 0.1005},
-        {"eighteen quick, two slow", quickThenSlow(18, 2), 0.1005, 2.0},
-        {"above a millisecond within 1 %", {2300us, 2300us, 2300us}, 2.3, 2.3},
+        {"one gap", {300us}, 0.3005, 0.3005, 0.3},
+        {"nineteen quick, one slow", quickThenSlow(19, 1), 0.1005, 0.1005, 2.0},
+        {"eighteen quick, two slow", quickThenSlow(18, 2), 0.1005, 2.0, 2.0},
+        {"one slow before nineteen quick", slowThenQuick(1, 19), 0.1005, 0.1005, 2.0},
+        {"two slow before eighteen quick", slowThenQuick(2, 18), 0.1005, 2.0, 2.0},
+        {"above a millisecond within 1 %", {2300us, 2300us, 2300us}, 2.3, 2.3, 2.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +87,7 @@
         EXPECT_EQ(s.count, std::int64_t(c.gaps.size()));
         EXPECT_NEAR(s.medianMs, c.median, c.median * 0.01);
         EXPECT_NEAR(s.p95Ms, c.p95, c.p95 * 0.01);
+        EXPECT_NEAR(s.maxMs, c.max, 1e-6);
         EXPECT_EQ(s.idle, 0);
         EXPECT_EQ(s.bursts, 1);
     }
@@ -83,6 +105,7 @@
     const auto s = line.meter.summary();
     EXPECT_EQ(s.count, 2);
     EXPECT_NEAR(s.medianMs, 1.0, 0.01);
+    EXPECT_NEAR(s.maxMs, 1.0, 1e-6) << "the idle 333 ms are not a host gap";
     EXPECT_EQ(s.idle, 1);
     EXPECT_EQ(s.bursts, 2);
     EXPECT_EQ(s.burstTime, 2 * (5ms + 1ms + 5ms));
@@ -93,6 +116,61 @@
     EXPECT_EQ(HostGapMeter::wireEfficiency(HostGapMeter::Summary{}, 38400), 0.0);
 }
 
+TEST(HostGap, AGapAsLongAsTheThresholdIsIdle)
+{
+    for (Duration threshold : {HostGapMeter::DefaultIdle, Duration(2ms), Duration(1s)}) {
+        SCOPED_TRACE(threshold.count());
+        FakeLine line;
+        // The default has to hold without being set.
+        if (threshold != HostGapMeter::DefaultIdle)
+            line.meter.setIdleThreshold(threshold);
+        line.exchange(0us);
+        line.exchange(threshold - 1ns);
+        const auto below = line.meter.summary();
+        EXPECT_EQ(below.count, 1);
+        EXPECT_EQ(below.idle, 0);
+        EXPECT_EQ(below.bursts, 1);
+        EXPECT_EQ(below.burstTime, 5ms + (threshold - 1ns) + 5ms);
+
+        line.exchange(threshold);
+        const auto at = line.meter.summary();
+        EXPECT_EQ(at.count, 1);
+        EXPECT_EQ(at.idle, 1);
+        EXPECT_EQ(at.bursts, 2);
+        EXPECT_EQ(at.burstTime, below.burstTime + 5ms);
+    }
+}
+
+TEST(HostGap, ABroadcastAfterAnIdleGapOpensTheNextBurst)
+{
+    FakeLine line;
+    line.exchange(0us);
+    line.broadcast(60ms);
+    line.exchange(200ms); // follows a broadcast: neither measured nor idle
+    const auto s = line.meter.summary();
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.idle, 1);
+    EXPECT_EQ(s.bursts, 2);
+    EXPECT_EQ(s.burstTime, 5ms + (200ms + 5ms));
+    EXPECT_EQ(s.burstBytes, 3 * 9 + 2 * 13);
+}
+
+TEST(HostGap, ARequestReadInPiecesMakesOneGap)
+{
+    FakeLine line;
+    line.exchangeInPieces(0us, {1, 8}, 2ms);
+    line.exchangeInPieces(1ms, {4, 4, 1}, 3ms);
+    line.exchangeInPieces(1ms, {1, 8}, 60ms); // above the threshold, but within a request
+    const auto s = line.meter.summary();
+    EXPECT_EQ(s.count, 2);
+    EXPECT_NEAR(s.medianMs, 1.0, 0.01);
+    EXPECT_NEAR(s.maxMs, 1.0, 1e-6);
+    EXPECT_EQ(s.idle, 0);
+    EXPECT_EQ(s.bursts, 1);
+    EXPECT_EQ(s.burstTime, (2ms + 5ms) + 1ms + (2 * 3ms + 5ms) + 1ms + (60ms + 5ms));
+    EXPECT_EQ(s.burstBytes, 3 * (9 + 13));
+}
+
 TEST(HostGap, OnlyARequestAfterAReplyMakesAGap)
 {
     FakeLine line;
@@ -111,14 +189,26 @@
     // The first answered request began 1 ms after the second broadcast.
     EXPECT_EQ(s.firstExchange, HostGapMeter::TimePoint(std::chrono::seconds(1000)) + 200ms + 1ms);
 
+    line.exchange(60ms); // an idle gap for the reset to clear
+    EXPECT_EQ(line.meter.summary().idle, 1);
     line.meter.reset();
     const auto empty = line.meter.summary();
     EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.idle, 0);
     EXPECT_EQ(empty.bursts, 0);
+    EXPECT_EQ(empty.burstTime, Duration(0));
+    EXPECT_EQ(empty.burstBytes, 0);
     EXPECT_EQ(empty.medianMs, 0.0);
+    EXPECT_EQ(empty.p95Ms, 0.0);
+    EXPECT_EQ(empty.maxMs, 0.0);
     EXPECT_FALSE(empty.firstExchange);
     line.exchange(4ms);
-    EXPECT_EQ(line.meter.summary().count, 0) << "no reply since the reset";
+    const auto fresh = line.meter.summary();
+    EXPECT_EQ(fresh.count, 0) << "no reply since the reset";
+    EXPECT_EQ(fresh.bursts, 1);
+    EXPECT_EQ(fresh.burstTime, Duration(5ms));
+    EXPECT_EQ(fresh.burstBytes, 9 + 13);
+    EXPECT_EQ(fresh.firstExchange, line.now - 5ms);
 }
 
 TEST(HostGap, BinsHoldEveryGapWithinOnePercent)
